The ground on the track map is meant to be lit from the north-west, but slopes facing south-east come out bright and slopes facing north-west come out dark. Light it from the north-west, with the same contrast, so designers don't mistake hills for hollows.

Ground says it lights the hills from the north-west, but its shade is 1 + 1.5 * (slopeZ - slopeX). slopeX is positive where the ground climbs towards +x, which is ground that faces west, and slopeZ is positive where the ground climbs towards +z, which is ground that faces south. The map has north (+z) at the top, so the light should favour positive slopeX and negative slopeZ. The formula does the reverse, which puts the light at the bottom right of the picture. People tend to read shading as lit from above, so hills then look like hollows.

Swapping the two slopes would be enough to correct the result, but a bare difference of slopes is how the sign could be wrong without anyone noticing. I prefer to name the direction towards the light as kToLight, with west as -x and north as +z, and to derive the shade from how much the ground rises in that direction. Ground that climbs towards the light faces away from it, so the rise is subtracted. I keep the components at -1 and 1 instead of normalising them, because a unit vector would weaken the contrast by a factor of about 1.4.

Take ground at level 0.5, where the unshaded grey is 135. If it rises 1 in 5 towards +x, it faces west. The present shade is 0.7, which gives a grey of about 94, while the new shade is 1.3 and gives about 175. Ground that rises 1 in 5 towards +z faces south and goes the other way, from 1.3 to 0.7. Flat ground keeps a shade of 1, and so does a slope that climbs equally towards +x and +z, because the two terms cancel.

The limits of 0.6 and 1.3 stay, so the comment about 273 not fitting in a byte still holds. DrawTrackMap keeps its signature, and only the ground greys differ for its callers. A test should compare two off-road pixels at equal height, one on a west-facing slope and one on an east-facing slope, and expect the west-facing pixel to be brighter. A second pair should do the same for north and south.

@@ -44,7 +44,12 @@
   }
 };
 
-// Grey by height, lit from the north-west so the hills read as hills.
+// Points from the ground towards the light as (x, z): west is -x and north is +z. Left at this
+// length rather than normalised, since the length also sets the contrast of the shading.
+const host::Vec2 kToLight{-1.0f, 1.0f};
+
+// Grey by height, lit from the north-west so the hills read as hills. The picture has north at the
+// top, and light from below would make hills look like hollows.
 Rgb Ground(const TerrainHeights& terrain, host::Vec2 p, float metresPerPixel) {
   const float h = terrain.HeightAt(p.x, p.y);
   // The lower limit avoids a division by zero on perfectly flat ground.
@@ -53,7 +58,11 @@
   const float d = std::max(metresPerPixel, 1.0f);
   const float slopeX = (terrain.HeightAt(p.x + d, p.y) - terrain.HeightAt(p.x - d, p.y)) / (2 * d);
   const float slopeZ = (terrain.HeightAt(p.x, p.y + d) - terrain.HeightAt(p.x, p.y - d)) / (2 * d);
-  const float shade = std::clamp(1.0f + 1.5f * (slopeZ - slopeX), 0.6f, 1.3f);
+  // Ground that climbs towards the light faces away from it, so a rise darkens. A hillside rising
+  // 1 in 5 towards +x faces west and gets 1.3; one rising 1 in 5 towards +z faces south and gets
+  // 0.7.
+  const float riseToLight = slopeX * kToLight.x + slopeZ * kToLight.y;
+  const float shade = std::clamp(1.0f - 1.5f * riseToLight, 0.6f, 1.3f);
   // Clamped before the cast, since the highest ground at the strongest shade gives 210 x 1.3 =
   // 273, too much for a byte.
   const auto grey = static_cast<uint8_t>(std::clamp((60.0f + 150.0f * level) * shade, 0.0f, 255.0f));
